Values in the settings file may be Windows-1252 or UTF-8, but section and key names are only recognised as Windows-1252. If an editor saves the file as UTF-8, a section or key such as "Öl" is no longer found: reads give the default and a write adds a second entry. Names that Windows-1252 cannot hold are written with "?", so "Ω" and "Ψ" overwrite each other. Names should follow the encoding rules that values follow, including UTF-8 taking precedence where the bytes fit both. A replaced key should keep its name's encoding, and ASCII names must behave as they do now.

The file treats the two halves of a "key=value" line differently. DecodeValue takes well-formed UTF-8 with a byte above 0x7F as UTF-8 and anything else as Windows-1252, and EncodeValue falls back to UTF-8 when the Windows-1252 bytes would not read back. Names get none of this: FileName trims the query name and passes it through Utf8ToCp1252, and SameName then compares the result with the raw bytes in the line.

This causes two separate failures. The first is in reading: a name that stands in the file in UTF-8 has different bytes from the converted query, so it never matches. The second is in writing: Utf8ToCp1252 puts "?" for every character the code page lacks, so different names collapse into one.

Take a section S with the line "Öl=5" saved as UTF-8, where the name is the bytes C3 96 6C. Today FileName turns the query "Öl" into D6 6C. SameName compares three bytes with two and returns false at the size check, so Find gives nullopt. Set fails to find the line for the same reason and inserts a second "Öl" line in Windows-1252. With names read as values are, Find gives "5" and Set replaces the existing line.

Now take an empty document and call Set for section S with key "Ω" and value "1", then with key "Ψ" and value "2". Today the first call writes "?=1", and the second finds that line and turns it into "?=2", so Find for "Ω" returns "2". With the value rules applied to names, each key gets its own UTF-8 line, and the two reads return "1" and "2".

The simplest remedy would be to decode the name of every line and compare it with the query. That builds a string for each line visited on each lookup, and mainwin reads many keys from one snapshot. I prefer to turn the question around: for a given query there are at most two byte spellings that decode to it, so I can compute both once and compare bytes as the code does now.

These two spellings come from the existing functions. The first is what the encoder writes for the name, and the second is the decoder's reading of those bytes, which is always UTF-8. If the encoder chose Windows-1252, the two differ for a non-ASCII name and both are valid in the file. If it fell back to UTF-8, they are the same. A small class, IniName, can hold the pair and answer whether a name from the file matches.

A query that is not well-formed UTF-8 also stays consistent. The encoder returns the bytes with "?" in them for such a query, and the second spelling is derived from those bytes and not from the caller's text. Whatever Set writes for it is therefore still what a later lookup compares against.

SameName folds only ASCII letters, and I leave that alone. Bytes above 0x7F pass through AsciiLower unchanged, so the comparison is safe in either encoding. It still does not treat "öl" and "Öl" as equal, which is the present behaviour and a different question from encoding.

While I touch matching, I also want one function to decide what a line is. Today SectionName and ParseKeyLine each trim and inspect the line, ParseKeyLine calls SectionName again, and Set has its own test for blank lines. A single ParseLine that returns a kind, a name and a value gives IniName one source of names to match. The rules have to carry over exactly: text after "]" is ignored, a leading ";" makes a comment, and a line such as "[foo=1" without "]" still counts as a key named "[foo".

FindSection and FindKey keep their signatures, because the header declares them, but they now take the caller's UTF-8 name instead of converted bytes. Find and Set therefore pass section and key straight through. FindKey can also stop at the next section line during its own walk, so it no longer needs SectionEnd to scan the section first. Set still needs SectionEnd to find the insertion point.

Replacing a line needs some care. Set writes the name afresh in the caller's letter case, and that should stay. If the existing name is in UTF-8, however, writing it back in Windows-1252 would break it for the editor that saved it, so the replacement uses the UTF-8 spelling in that case. A new section or key goes in as the encoder gives it, which means Windows-1252 wherever that reads back. For ASCII names both spellings are identical, so the line comes out exactly as it does today.

Some existing files will read differently. A name stored as "?" by an earlier write of "Ω" is no longer found under "Ω", which cannot be helped because the original character is lost. A Windows-1252 name whose bytes happen to be valid UTF-8, such as "Ã¤", now reads as "ä"; values already accept that trade. If a file already holds both spellings of one name, the first in file order answers, as for any duplicate. The names I know from callers, such as "Main", "Left", "EndMsg" and "MoonSpeed", are ASCII and are not affected.

The fuzz target requires that parsing the serialized text gives back the same lines. UTF-8 names do not endanger that: their multi-byte sequences contain no byte below 0x80, so they cannot introduce a line break, a "]" or an "=". RejectLineBreaks still runs first on the section, the key and the value.

Tests should pin down a UTF-8 section and key found by Find, and Set replacing such a key without adding a line while its name bytes stay C3 96 6C. They should also cover "Ω" and "Ψ" as separate keys and as separate sections, and a Windows-1252 "Öl" still being found and rewritten as D6 6C. A last case should replace "name=1" through the key "NAME" and expect the caller's case, to show that ASCII handling has not moved.

@@ -21,6 +21,8 @@
 
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Equal but for the case of ASCII letters. Bytes above 0x7F must be the same, so this holds
+// for Windows-1252 and for UTF-8 as long as both names are in the same encoding.
 bool SameName(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -29,27 +31,37 @@
     return true;
 }
 
-// The name of a section line "[name]"; like Windows, text after the "]" is ignored.
-std::optional<std::string_view> SectionName(std::string_view line) {
+enum class LineKind {
+    Blank,
+    Comment,  // starts with ";"
+    Section,  // "[name]"
+    Key,      // "key=value"
+    Other,    // none of these; kept in the file, but without meaning
+};
+
+// One line taken apart. The views point into the line and are in the file's own bytes.
+struct IniLine {
+    LineKind Kind = LineKind::Other;
+    std::string_view Name;   // of a section or a key, without the blanks around it
+    std::string_view Value;  // of a key, without the blanks around it, quotes still there
+};
+
+// Decides what a line is; every search and every change goes by this.
+IniLine ParseLine(std::string_view line) {
     const std::string_view t = TrimBlanks(line);
-    if (t.empty() || t.front() != '[') return std::nullopt;
-    const std::size_t close = t.find(']');
-    if (close == std::string_view::npos) return std::nullopt;
-    return TrimBlanks(t.substr(1, close - 1));
-}
-
-struct KeyLine {
-    std::string_view Key;
-    std::string_view Value;
-};
-
-// A "key=value" line; comments, section lines and lines without "=" are not keys.
-std::optional<KeyLine> ParseKeyLine(std::string_view line) {
-    const std::string_view t = TrimBlanks(line);
-    if (t.empty() || t.front() == ';' || SectionName(t)) return std::nullopt;
+    if (t.empty()) return {LineKind::Blank, {}, {}};
+    if (t.front() == ';') return {LineKind::Comment, {}, {}};
+    if (t.front() == '[') {
+        // Like Windows, text after the "]" is ignored. Without a "]" it is no section line,
+        // but it may still be a key.
+        const std::size_t close = t.find(']');
+        if (close != std::string_view::npos) {
+            return {LineKind::Section, TrimBlanks(t.substr(1, close - 1)), {}};
+        }
+    }
     const std::size_t eq = t.find('=');
-    if (eq == std::string_view::npos) return std::nullopt;
-    return KeyLine{TrimBlanks(t.substr(0, eq)), TrimBlanks(t.substr(eq + 1))};
+    if (eq == std::string_view::npos) return {LineKind::Other, {}, {}};
+    return {LineKind::Key, TrimBlanks(t.substr(0, eq)), TrimBlanks(t.substr(eq + 1))};
 }
 
 std::string_view Unquote(std::string_view v) {
@@ -59,24 +71,25 @@
     return v;
 }
 
-// A value's bytes in the file: Windows-1252, but UTF-8 where that is what reads back (a
-// file name like "Ωmega.txt" that Windows-1252 cannot hold would otherwise come back as
-// "?mega.txt" and name another file).
+// ASCII bytes are the same text in Windows-1252 and in UTF-8.
 bool IsAscii(std::string_view bytes) {
     return std::all_of(bytes.begin(), bytes.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// Well-formed UTF-8 with a byte above 0x7F is taken as UTF-8 (a Windows-1252 text hardly
-// ever is); anything else as Windows-1252.
-std::string DecodeValue(std::string_view bytes) {
+// The text of a name or value in the file. Well-formed UTF-8 with a byte above 0x7F is taken
+// as UTF-8 (a Windows-1252 text hardly ever is); anything else as Windows-1252.
+std::string DecodeText(std::string_view bytes) {
     if (!IsAscii(bytes) && IsWellFormedUtf8(bytes)) return std::string(bytes);
     return Cp1252ToUtf8(bytes);
 }
 
-std::string EncodeValue(std::string_view text) {
+// The bytes of a name or value in the file: Windows-1252, but UTF-8 where that is what reads
+// back. A file name like "Ωmega.txt" that Windows-1252 cannot hold would otherwise come back
+// as "?mega.txt" and name another file, and the keys "Ω" and "Ψ" would both be "?".
+std::string EncodeText(std::string_view text) {
     std::string bytes = Utf8ToCp1252(text);
-    if (DecodeValue(bytes) != text && IsWellFormedUtf8(text)) return std::string(text);
+    if (DecodeText(bytes) != text && IsWellFormedUtf8(text)) return std::string(text);
     return bytes;
 }
 
@@ -93,8 +106,33 @@
     return text;
 }
 
-// The query names are UTF-8; the file's names are Windows-1252.
-std::string FileName(std::string_view name) { return Utf8ToCp1252(TrimBlanks(name)); }
+// A section or key name as a caller gives it, in UTF-8. The file can hold it in two
+// spellings that DecodeText reads as the same text: the bytes EncodeText gives, and UTF-8,
+// as an editor may have saved it. For an ASCII name the two are one. Both are worked out
+// once, so that a search compares bytes and need not decode the name of every line.
+class IniName {
+public:
+    explicit IniName(std::string_view name)
+        : written_(EncodeText(TrimBlanks(name))), text_(DecodeText(written_)) {}
+
+    // The name's bytes for a line that is new in the file.
+    const std::string& Written() const { return written_; }
+
+    // The name's bytes for a line that replaces one with the name `inFile`: the caller's
+    // case, but UTF-8 where the old line has UTF-8.
+    const std::string& WrittenOver(std::string_view inFile) const {
+        return SameName(inFile, text_) ? text_ : written_;
+    }
+
+    // Whether `inFile`, the name on a line of the file, is this name.
+    bool Matches(std::string_view inFile) const {
+        return SameName(inFile, written_) || SameName(inFile, text_);
+    }
+
+private:
+    std::string written_;
+    std::string text_;  // made from written_, so it must come after it
+};
 
 void RejectLineBreaks(std::string_view text) {
     if (text.find_first_of("\r\n") != std::string_view::npos) {
@@ -126,36 +164,38 @@
 }
 
 std::optional<std::size_t> IniDocument::FindSection(std::string_view name) const {
+    const IniName wanted(name);
     for (std::size_t i = 0; i < lines_.size(); ++i) {
-        const auto found = SectionName(lines_[i]);
-        if (found && SameName(*found, name)) return i;
+        const IniLine line = ParseLine(lines_[i]);
+        if (line.Kind == LineKind::Section && wanted.Matches(line.Name)) return i;
     }
     return std::nullopt;
 }
 
 std::size_t IniDocument::SectionEnd(std::size_t header) const {
     std::size_t i = header + 1;
-    while (i < lines_.size() && !SectionName(lines_[i])) ++i;
+    while (i < lines_.size() && ParseLine(lines_[i]).Kind != LineKind::Section) ++i;
     return i;
 }
 
 std::optional<std::size_t> IniDocument::FindKey(std::size_t header, std::string_view name) const {
-    const std::size_t end = SectionEnd(header);
-    for (std::size_t i = header + 1; i < end; ++i) {
-        const auto kv = ParseKeyLine(lines_[i]);
-        if (kv && SameName(kv->Key, name)) return i;
+    const IniName wanted(name);
+    for (std::size_t i = header + 1; i < lines_.size(); ++i) {
+        const IniLine line = ParseLine(lines_[i]);
+        if (line.Kind == LineKind::Section) break;
+        if (line.Kind == LineKind::Key && wanted.Matches(line.Name)) return i;
     }
     return std::nullopt;
 }
 
 std::optional<std::string> IniDocument::Find(std::string_view section,
                                              std::string_view key) const {
-    const auto header = FindSection(FileName(section));
+    const auto header = FindSection(section);
     if (!header) return std::nullopt;
-    const auto line = FindKey(*header, FileName(key));
+    const auto line = FindKey(*header, key);
     if (!line) return std::nullopt;
-    const std::string_view value = Unquote(ParseKeyLine(lines_[*line])->Value);
-    return FirstCharacters(DecodeValue(value), MaxValueLength);
+    const std::string_view value = Unquote(ParseLine(lines_[*line]).Value);
+    return FirstCharacters(DecodeText(value), MaxValueLength);
 }
 
 std::string IniDocument::ReadString(std::string_view section, std::string_view key,
@@ -180,23 +220,28 @@
     RejectLineBreaks(section);
     RejectLineBreaks(key);
     RejectLineBreaks(value);
-    const std::string sectionName = FileName(section);
-    const std::string keyLine = FileName(key) + "=" + EncodeValue(value);
-    const auto header = FindSection(sectionName);
+    const IniName keyName(key);
+    const std::string assigned = "=" + EncodeText(value);
+    const auto header = FindSection(section);
     if (!header) {
-        lines_.push_back("[" + sectionName + "]");
-        lines_.push_back(keyLine);
+        lines_.push_back("[" + IniName(section).Written() + "]");
+        lines_.push_back(keyName.Written() + assigned);
         return;
     }
-    if (const auto line = FindKey(*header, FileName(key))) {
-        lines_[*line] = keyLine;
+    if (const auto line = FindKey(*header, key)) {
+        // A name that an editor saved in UTF-8 stays readable to that editor.
+        const std::string& name = keyName.WrittenOver(ParseLine(lines_[*line]).Name);
+        lines_[*line] = name + assigned;
         return;
     }
     // After the section's last non-blank line, so blank lines before the next section stay
     // where they are.
     std::size_t insertAt = SectionEnd(*header);
-    while (insertAt > *header + 1 && TrimBlanks(lines_[insertAt - 1]).empty()) --insertAt;
-    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt), keyLine);
+    while (insertAt > *header + 1 && ParseLine(lines_[insertAt - 1]).Kind == LineKind::Blank) {
+        --insertAt;
+    }
+    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt),
+                  keyName.Written() + assigned);
 }
 
 std::string IniDocument::Serialize() const {
